On a strip that bends, the half cell added at the ends of the axis and to the outer offsets is measured against the box around the whole strip. Where the cells are longer one way than the other, that is the wrong half cell for a part of the axis running in another direction. For such lattices, let a bent axis use the half cell that suits each part's own direction, so that its ends, length, stations and least and most offsets reach the cells' outer edges better. Straight strips, square cells and scattered points should keep their present results.

Two places extend the axis frame from cell centres to cell edges. stretch_ends pushes each end past the farthest nearby cell by `beyond + rim`, and measure widens every offset by a rim in both directions. Both take that rim as a single number from frame_of, which passes `rim` to the first and `side` to the second. These come from rim_along, evaluated along the box direction and along its left normal.

For a straight strip that is right, because the axis should run along the box. Once follows_bend is set, the axis is a chain of parts with different directions, and the box direction describes few of them. With square cells the mistake is harmless, since both spacings are equal. Without a lattice it is harmless too, because rim_along returns `lattice.along / 2` whatever the direction. It matters for a lattice with unequal spacings, which cell_lattice allows by keeping along and across separately.

Take along 0.5, across 2, rows running due east and a box running due east as well. The rim is then 0.25. Suppose the last part of the axis runs in direction (0.8, 0.6), its end is at (100, 50), and the farthest cell near it lies 3 beyond. Today the end moves by 3.25, to (102.6, 51.95). A cell of that shape reaches 0.25 * 0.8 + 1 * 0.6 = 0.8 from its centre in that direction, so the axis stops 0.55 short of the cell's outer corner. With the rim taken along the part itself, the direction is at a slant and rim_along gives half the longer side, 1. The end moves by 4, to (103.2, 52.4).

Offsets can err the other way. With the same cells and a box at a slant, `side` is 1. For a part that runs due north, the direction across it lies along the rows, so half a cell is 0.25. A cell at offset 3 on that part pushes most_offset to 4 today, although its edge is at 3.25, which is what the new calculation gives. least_offset is affected in the same way on the other side.

The remedy is to hand both functions the lattice and let them ask rim_along with the direction they are working on. stretch_ends already computes the unit vector of the end part, so it needs only that one call. I considered passing the larger of `rim` and `side` everywhere, but that would widen straight strips and still be too much for parts that run along the lattice. I also keep the existing rule for a slant instead of the exact projection of a rectangle, because the box uses the same function and its results should not move.

In measure I need to know which part a cell belongs to. station_and_offset returns only a station and an offset, and its signature is public, so I recover the part from the station. While summing the length I record the station at which each part ends, together with half a cell across that part, and std::lower_bound finds the first end that is not below the cell's station. Leaving the last end out of the search makes the last part take every station past the others, while stations before the start fall to the first part. A station exactly at a vertex counts to the part before it, which is a reasonable choice for a cell in the outer corner of a bend.

frame_of still needs `rim` and `side` for the box, so they stay. A straight axis has one part, which should give the same value as `side`, up to rounding in the direction. Callers will notice that on bent strips with unequal spacings the length changes, and that moving the first end shifts all stations. The analysis in road.cpp assigns cells to stations through this frame, so its station boundaries can move slightly there.

A test should build a bent strip on a lattice with unequal spacings and check that the ends and outer offsets match the half cell of the part concerned. A bent strip of square cells and a straight strip of oblong cells should pin down that their lengths and offsets stay as they are. rim_along is defined after its new callers, so it needs a declaration ahead of them, and its comment has to cover more than the box.

@@ -216,8 +216,11 @@
     return middles;
 }
 
+double rim_along(const cell_lattice& lattice, double ux, double uy); // below
+
 // Lets the first and the last part of the axis reach on past all cells.
-void stretch_ends(road_frame& frame, const std::vector<road_point>& cells, double rim) {
+void stretch_ends(road_frame& frame, const std::vector<road_point>& cells,
+                  const cell_lattice& lattice) {
     std::vector<road_point>& axis = frame.axis;
     // Moves an end on, away from the vertex before it, past the farthest cell near it plus the
     // rim. Only cells within four lengths of the end count, and beyond starts at zero, so an end
@@ -225,6 +228,8 @@
     const auto stretched = [&](const road_point& end, const road_point& before) {
         const double length = length_between(before, end);
         const double ux = (end.x - before.x) / length, uy = (end.y - before.y) / length;
+        // The end part of a bent axis seldom runs along the box, so it takes a rim of its own.
+        const double rim = rim_along(lattice, ux, uy);
         double beyond = 0;
         for (const road_point& p : cells)
             if (length_between(p, end) < 4 * length)
@@ -238,22 +243,34 @@
     axis[0] = first;
 }
 
-// Offsets are widened by the rim, so they reach the outer edges of the cells rather than their
-// middles.
-void measure(road_frame& frame, const std::vector<road_point>& cells, double rim) {
+// Offsets are widened by half a cell across the part of the axis that the cell belongs to, so they
+// reach the outer edges of the cells rather than their middles.
+void measure(road_frame& frame, const std::vector<road_point>& cells, const cell_lattice& lattice) {
+    // Of each part: the station where it ends, and half a cell across it.
+    std::vector<double> ends, rims;
     frame.length = 0;
-    for (std::size_t k = 1; k < frame.axis.size(); ++k)
-        frame.length += length_between(frame.axis[k - 1], frame.axis[k]);
+    for (std::size_t k = 1; k < frame.axis.size(); ++k) {
+        const road_point& from = frame.axis[k - 1];
+        const road_point& to = frame.axis[k];
+        const double length = length_between(from, to);
+        frame.length += length;
+        ends.push_back(frame.length);
+        rims.push_back(rim_along(lattice, (from.y - to.y) / length, (to.x - from.x) / length));
+    }
     frame.least_offset = HUGE_VAL;
     frame.most_offset = -HUGE_VAL;
     for (const road_point& p : cells) {
-        const double offset = station_and_offset(frame, p.x, p.y).y;
-        frame.least_offset = std::fmin(frame.least_offset, offset - rim);
-        frame.most_offset = std::fmax(frame.most_offset, offset + rim);
-    }
-}
-
-// Half a cell along a direction of the box.
+        const road_point place = station_and_offset(frame, p.x, p.y);
+        // A station at a vertex counts to the part before it; the last part takes all that is left.
+        const auto part = std::lower_bound(ends.begin(), ends.end() - 1, place.x) - ends.begin();
+        const double rim = rims[static_cast<std::size_t>(part)];
+        frame.least_offset = std::fmin(frame.least_offset, place.y - rim);
+        frame.most_offset = std::fmax(frame.most_offset, place.y + rim);
+    }
+}
+
+// Half a cell along a direction, of the box or of a part of the axis; at a slant half of the
+// cell's longer side.
 double rim_along(const cell_lattice& lattice, double ux, double uy) {
     // Without a lattice only the along spacing is known.
     if (!lattice.is_lattice) return lattice.along / 2;
@@ -329,7 +346,8 @@
     const std::vector<road_point> hull = hull_of(local);
     const box about = along_lattice(hull, least_box(hull), lattice);
     const double rim = rim_along(lattice, about.ux, about.uy);
-    // rim is half a cell along the box, side half a cell across it.
+    // rim is half a cell along the box, side half a cell across it. They serve the straight axis and
+    // the test for a bend; the parts of a bent axis take their own.
     const double side = rim_along(lattice, -about.uy, about.ux);
 
     road_frame frame;
@@ -353,12 +371,12 @@
             frame.axis = std::move(middles);
             frame.follows_bend = true;
             frame.axis_from = "the middles of the cells from station to station";
-            stretch_ends(frame, local, rim);
+            stretch_ends(frame, local, lattice);
         }
     }
     // Measured in local coordinates; shifting the vertices back after this changes neither length
     // nor offsets.
-    measure(frame, local, side);
+    measure(frame, local, lattice);
     for (road_point& vertex : frame.axis) {
         vertex.x += centre.x;
         vertex.y += centre.y;
